The TI-TXT reader misjudges some lines. An address of 17 or more significant hex digits is refused as if it were not an address line, when it is simply too large. `q x` is reported as bad data instead of text after the end marker, and a `q` or `@` word after data bytes gets only the general rule about hex digits. A bad byte far along a line is missing from the quoted text. A form feed or vertical tab after `q` or an address causes a refusal, though data lines accept it. Each case should get the right verdict, reason and quote, so that users can repair their files.

The reader judges a line in two steps: `takeLine` recognises what kind of line it is, and `takeAddress` or `takeBytes` then applies the rules for that kind. The faults I see are all in how a line is judged or described. No wrong data gets into an image, but in one case a harmless file is refused, and in the others the message sends the user to the wrong problem.

The address case comes from merging two different failures. `takeAddress` treats a false result from `readHexNumber` and leftover text as one condition, with the reason "an address line is '@' and hex digits". `readHexNumber` returns false when there are no digits, but also when the number needs more than 64 bits. In the second case the line is exactly '@' and hex digits, so the stated reason is untrue.

Two inputs show the jump. `@1000000000000000` has 16 digits and fits in 64 bits, so today it reaches the comparison with `ADDRESS_SPACE` and is reported as lying outside the 32-bit address space. With one more zero, `@10000000000000000` makes `readHexNumber` stop before the last digit, and the user is told that the line has the wrong form. Under the new lines the second input gives "address 0x10000000000000000 lies outside the 32-bit address space", in line with the first.

To tell the cases apart I keep the result in `fits` and use `digits`, which stays zero only when no digit was read. After an overflow the remaining hex digits are skipped, so that the check for the end of the line still means what it says: `@10000000000000000 x` keeps the reason about the form of the line. Since `value` is not the whole number after an overflow, the message uses the digits as the file has them, cut by `excerpt` so that an absurdly long number cannot fill the message. Addresses that fit still go through `hexAddress`, so their text stays the same.

The end marker has a similar problem. `takeLine` accepts `q` only when it is the last character, and its comment says that `q x` is read as bytes and fails there. The user then reads a rule about two hex digits, although a later line with text would get "text after the end marker q". I want the same reason for both, so `isEndMarker` recognises a `q` or `Q` that is followed by a blank or by the end of the line, and `takeLine` then decides whether anything follows it. A word such as `qx` is still no marker and still fails as data.

The opposite order is also worth naming. For `01 02 q` today's reason is the general one about bytes, which does not tell the user that the marker needs its own line; the same holds for `01 02 @F000`. `reasonAt` looks at the characters where the byte should be and gives a specific reason for these two. Everything else, including `0A1B` and a lone digit, keeps the existing sentence. In `01q` the characters `01q` fail together because no blank follows the two digits, so that line keeps the general reason as well.

The refusal of harmless lines comes from two notions of white space. `isBlank` counts the vertical tab and the form feed as blank, but `lineAt`, which probably delivers every line that arrives here, strips only carriage returns, spaces and tabs from the end. So `q` followed by a form feed has length two and is read as bytes, and `@F000` followed by a form feed fails because `p` does not reach `end`. A data line with the same ending passes, because `takeBytes` skips blanks after each byte.

I could skip blanks separately after the marker and after the address digits, but trimming `end` once in `takeLine` is simpler and gives all three kinds of line the same ending. It cannot hide anything that matters, since only characters that `isBlank` accepts are dropped. The loop needs no lower bound beyond `p`, because the blank line has already returned by then. One small side effect is that a quoted line no longer ends in such a control character. Changing `lineAt` would affect the other text formats too, so I leave it alone.

The last problem is the quote. `failLine` passes the text through `excerpt`, which keeps at most 80 characters from the start it is given, and `takeBytes` always gives it the start of the line. Take a line of the bytes 00 to 63 in hex, one space apart, followed by `0G`. The fault starts at offset 300, while today's quote ends with `1A`, the 27th byte. The user gets a line number and 27 perfectly good bytes.

In `failBytes` I compare how far the quote must reach with the size that `excerpt` really returns, so the number 80 is not repeated here. A fault needs up to three characters: the two that should be digits and the one after them, which must be blank. When these lie within the excerpt, the call is the same as before and short lines are quoted from their beginning as they are now. Otherwise the quote starts about 40 characters before the fault, moved forward to the start of a word, behind `... ` as a sign that the beginning is missing. For the example that gives `... 57 58` and so on through `63 0G`, with 13 good bytes before the fault.

The step back is safe. The second branch is reached only when the line is longer than the excerpt and the fault starts at offset 78 or later, so going back `QUOTE_BEFORE` characters stays inside the line, and so does looking at the character before that. If a long row of blanks precedes the fault, the loop runs up to the fault itself and stops there. Since the prefix, the 40 characters and the fault add up to 47, the second cut to 80 characters inside `failLine` cannot remove the fault.

I considered putting the character position into the reason instead of moving the quote. That would alter the message for every bad data line, including short ones where the quote already suffices, and counting to character 301 in a text editor is less handy than searching for the quoted bytes. The other failures of a data line, such as data before the first address or data past 0xFFFFFFFF, concern the line as a whole, so quoting its beginning is right and they stay as they are.

Tests should pin the reason for addresses of 16 and 17 digits, with 17 digits followed by text as the contrast. They should check `q x`, `qx`, `01 02 q` and `01 02 @F000`, and that `q` and `@F000` are accepted with a trailing form feed or vertical tab. For the quote, I would test a fault at offset 75 and one at offset 78 in a line of more than 80 characters, because the first still quotes from the beginning and the second does not. A bad last byte in a line of exactly 80 characters should also quote the whole line.

The cost is negligible. The additional work is a check of the line's last character in `takeLine` and a few comparisons on marker and address lines, while the building of quotes happens only on failure. The ordinary lines of bytes are read by `readLinesOf` before they get here, so their speed does not depend on any of this. The one new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include "record_assembler.h"
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -54,6 +55,48 @@
         return failLine(read_, line, reason, p, length);
     }
 
+    // Nothing but blanks may follow "q", on its own line or on a later one.
+    bool failAfterEnd(size_t line, const char* p, const char* end)
+    {
+        return fail(line, "text after the end marker q", p, static_cast<size_t>(end - p));
+    }
+
+    // Whether the word at p is the end marker: "q" or "Q" and then a blank or the end of the line.
+    static bool isEndMarker(const char* p, const char* end)
+    {
+        return (*p == 'q' || *p == 'Q') && (end - p == 1 || isBlank(p[1]));
+    }
+
+    // What is wrong with a line of data that has the characters at fault in place of a byte.
+    static const char* reasonAt(const char* fault, const char* end)
+    {
+        if (isEndMarker(fault, end))
+            return "the end marker q stands on a line of its own";
+        if (*fault == '@')
+            return "an address stands on a line of its own";
+        return "a line of data is bytes of two hex digits separated by spaces";
+    }
+
+    // Fails the line of data from start to end, whose first characters that are no byte are at
+    // fault. A long line is quoted only in part: from its beginning when that part shows the
+    // fault, else from a little before the fault, after "... ".
+    bool failBytes(size_t line, const char* start, const char* fault, const char* end)
+    {
+        const std::string reason = reasonAt(fault, end);
+        const size_t length = static_cast<size_t>(end - start);
+        const size_t needed =
+            static_cast<size_t>(fault - start) + std::min(FAULT_LENGTH, static_cast<size_t>(end - fault));
+        if (needed <= excerpt(start, length).size())
+            return fail(line, reason, start, length);
+        // The fault lies near the end of a full excerpt or beyond it, so there are more than
+        // QUOTE_BEFORE characters before it. The quote begins with a whole word.
+        const char* from = fault - QUOTE_BEFORE;
+        while (from < fault && (!isBlank(from[-1]) || isBlank(*from)))
+            ++from;
+        const std::string quote = "... " + excerpt(from, static_cast<size_t>(end - from));
+        return fail(line, reason, quote.data(), quote.size());
+    }
+
     // Reads the lines of the text: the usual line of bytes at once, any
     // other line (or one that breaks the rules) by takeLine().
     void readLines(const char* p, const char* end)
@@ -66,7 +109,8 @@
         gaveUp_ = gaveUp_ || !read;
     }
 
-    // Leading blanks are skipped, and a blank line is accepted anywhere, even after "q".
+    // Blanks around the line's text are skipped, and a blank line is accepted anywhere, even after
+    // "q".
     bool takeLine(size_t line, const char* p, size_t length)
     {
         const char* end = p + length;
@@ -74,31 +118,43 @@
             ++p;
         if (p == end)
             return true;
+        // lineAt() leaves a vertical tab or a form feed at the end of a line; they are blanks too.
+        while (isBlank(end[-1]))
+            --end;
         if (ended_)
-            return fail(line, "text after the end marker q", p, static_cast<size_t>(end - p));
+            return failAfterEnd(line, p, end);
         if (*p == '@')
             return takeAddress(line, p, end);
-        // "q" or "Q" ends the data only when it is the last character of the line; "q x" is read
-        // as bytes and fails there.
-        if ((*p == 'q' || *p == 'Q') && end - p == 1) {
+        // "q" or "Q" ends the data only when it is alone on the line: "q x" has text after the
+        // marker, and "qx" is no marker, so it is read as bytes and fails there.
+        if (isEndMarker(p, end)) {
+            if (end - p > 1)
+                return failAfterEnd(line, p, end);
             ended_ = true;
             return true;
         }
         return takeBytes(line, p, end);
     }
 
-    // Skips the '@'. readHexNumber must reach the end of the line, so anything after the digits
-    // makes the line fail.
+    // Skips the '@'. The digits must reach the end of the line, so anything after them makes the
+    // line fail. A number of more than 64 bits is an address too, one that is too large.
     bool takeAddress(size_t line, const char* p, const char* end)
     {
         const char* start = p++;
+        const size_t length = static_cast<size_t>(end - start);
         uint64_t value = 0;
         size_t digits = 0;
-        if (!readHexNumber(p, end, value, digits) || p != end)
-            return fail(line, "an address line is '@' and hex digits", start, static_cast<size_t>(end - start));
-        if (value >= ADDRESS_SPACE)
-            return fail(line, "address " + hexAddress(value) + " lies outside the 32-bit address space", start,
-                        static_cast<size_t>(end - start));
+        const bool fits = readHexNumber(p, end, value, digits);
+        // readHexNumber stops within a number that does not fit; the rest of its digits follow.
+        while (p < end && HEX_DIGITS.value[static_cast<unsigned char>(*p)] < 16)
+            ++p;
+        if (digits == 0 || p != end)
+            return fail(line, "an address line is '@' and hex digits", start, length);
+        if (!fits || value >= ADDRESS_SPACE) {
+            // Without a value to print, the address is given as the line has it.
+            const std::string address = fits ? hexAddress(value) : "0x" + excerpt(start + 1, length - 1);
+            return fail(line, "address " + address + " lies outside the 32-bit address space", start, length);
+        }
         address_ = value;
         addressed_ = true;
         return true;
@@ -120,8 +176,7 @@
             // tests them in one comparison. "0A1B" fails because its third character is not a
             // blank.
             if ((high | low) >= 16 || (end - p > 2 && !isBlank(p[2])))
-                return fail(line, "a line of data is bytes of two hex digits separated by spaces", start,
-                            static_cast<size_t>(end - start));
+                return failBytes(line, start, p, end);
             // One line holds at most 4096 bytes, the size of bytes_.
             if (count == sizeof bytes_)
                 return fail(line, "more than " + std::to_string(sizeof bytes_) + " bytes on one line", start,
@@ -151,6 +206,12 @@
         address_ += count;
         return true;
     }
+
+    // What a quote must show of a fault in a line of data: the two characters that should be
+    // digits and the one after them, which should be a blank.
+    static constexpr size_t FAULT_LENGTH = 3;
+    // How far before the fault a quote starts that cannot start with its line.
+    static constexpr size_t QUOTE_BEFORE = 40;
 
     LineEmitter<Assembler> emitter_;
     fullread_t& read_;
